CoreRecordsTest mostly shows that a filled record survives being written and read again. The rules for reading JSON that is partial or faulty are hardly pinned down. Please cover what a record keeps when a property is missing, what a null does, which name wins when two differ only in case, and the lower end of the 32-bit range. Wrong value kinds should be refused for the one-value and reply records too, and service reply bodies should be covered. Services send such input, so a slip here would quietly corrupt data.

The tests in CoreRecordsTest lean on the round trip: fill a record, turn it into nlohmann::json, read it back and compare. That proves that the reader and the writer agree with each other. It says little about JSON that the writer would not produce, and a service reply is exactly that kind of input. The contract in JsonFields is stricter than a round trip can show: a missing property leaves the field as it was, a null gives none, an exact name beats one that differs in case, and a wrong kind or an oversized number is an error.

The refusals checked today are thin. For EntityRecord there is 2147483648 in Number4, one above the 32-bit maximum, and the text "true" in Flag. The lower end of the range has no check beside them, nor does a text given for a number or a number given for a text. For IntRecordA the present lines read a good value and check the written form, but refuse nothing. ServiceReplyA is refused only when the JSON is an array instead of an object.

I want to extend this file and keep to the public way in, which is get, get_to and the Parse functions of JsonFields. Testing the Read overloads directly would be shorter, but it would not show that each record is actually wired to them. A record whose from_json took a value with a plain get from nlohmann would slip past such tests, and that is the mistake these cases should catch.

For the range I add both sides of the minimum. {"Number2":-2147483648} must give the minimum of std::int32_t, and {"Number2":-2147483649} must raise JsonReadError. If the second value were cut to 32 bits, it would become 2147483647, a large positive number where a negative one was sent. Today only the upper bound is checked here, so a lower bound that is off by one would go unnoticed. Checking the accepted value next to the refused one also stops a bound that is too strict.

The missing-property rule needs get_to instead of get. With get, the record starts from its defaults, so a field that was left alone looks the same as a field that was reset to its default. I therefore start from an EntityRecord in which each member differs from its default. Reading {} over it must change nothing. Then I read an object with Text2 as null, NUMBER3 as 40 and a property called Other that the record does not have. Only Text2 and Number3 may differ afterwards: Text2 becomes none and Number3 goes from 4 to 40.

The exact-match rule takes some care, because an obvious example can pass for the wrong reason. nlohmann::json keeps the members of an object sorted by name, whatever their order in the text. With "Key" and "key" the capitalised name sorts first, so a lookup that simply took the first case-insensitive match would still find the right one. With {"KEY":1,"Key":2} the wrong name sorts first. Such a careless lookup gives 1, while the documented rule gives 2, so this is the pair I use.

WideRecord has a constructor that takes its first text, which makes it a natural second case for partial reading. I make a record with "first" and read text17, Number2 and Flag over it. The result must equal the record called made, which holds the same four values. A null for Text01 must then clear that text. The present size check counts 20 written properties although only four were set, so I also check that Text02 is written as null. That ties the count to its meaning: an unset text is present in the JSON and holds null.

For IntRecordA I add a quoted number and 2147483648, and both must raise. This record is read through an adl_serializer specialisation and not through an ordinary from_json, so the checks on EntityRecord prove nothing about it. I leave out the case of a missing Value. There is no existing object to keep a value from, and the header does not say what should happen, so a check would only freeze a guess.

IntRecordC is abstract, so its JSON functions work on the base part of an existing object. The present lines only read into Counter. I add the other direction by calling core::to_json with the counter, then filling a second Counter from the result and expecting 42. Calling the function by its qualified name avoids asking nlohmann's constructor to accept an abstract type. Comparing through a second read also keeps this check about the round trip, not about the spelling of the output. Reading {} must leave 42 in place, and a quoted number must raise.

SignUpReply has a distinction that is easy to lose. Its Messages member is an optional list, so no list at all and an empty list are different values. A missing property and a null must both give none, while [] must give a list that exists and has no elements. I also check two faulty shapes. An object in place of the list is refused by the list reader in JsonFields. A list that holds the bare text "a" should be refused when that element is read as a ReplyMessage, probably by the same object check that the other records use.

The service replies gain a number in Success for ServiceReplyA and a number in Text2 for ServiceReplyB. Each type has its own from_json, so I give one case to each. A reader that treated 1 as true or turned 2 into "2" would be guessing, and the contract rules that out.

Reply bodies deserve a test of their own, because Parse and TryParse treat failure differently. A blank body and a null are both no reply, and Parse returns none for them without raising. The body {"Success":true,"Pin":"1234"} is the useful faulty example: Parse must raise JsonReadError and TryParse must return none. That also shows that a half-read PinResult with Success already true is never handed out. For the broken text "{" I check only TryParse, because ParseText promises to raise but does not name the exception type. A good body must still come through both functions.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The new code needs cstdint and limits for the 32-bit minimum, and optional for std::nullopt. The opening comment says that most tests fill, write, read and compare. That is still fair, but it should also mention the tests that read partial or faulty JSON, so I extend it. Every expectation follows from the headers' stated rules, so if one of these checks fails, I would look at the reader first and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the core's data records survive the trip to JSON and back, and that input of the
  * wrong type or range raises JsonReadError instead of being bent to fit. Most tests fill a record,
- * write it, read it again and compare by value. Records with virtual methods are tried through
- * small local subclasses, and the empty ones by their types alone.
+ * write it, read it again and compare by value; others read partial or faulty JSON, to show what
+ * a field keeps and what is refused. Records with virtual methods are tried through small local
+ * subclasses, and the empty ones by their types alone.
  */
 #include "core/EmptyClass.h"
 #include "core/EmptyHelper.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace zelvor::test {
@@ -43,6 +47,28 @@
   EXPECT_THROW(nlohmann::json::parse(R"({"Number4":2147483648})").get<EntityRecord>(),
                JsonReadError);
   EXPECT_THROW(nlohmann::json::parse(R"({"Flag":"true"})").get<EntityRecord>(), JsonReadError);
+  // The 32-bit minimum itself is read; one below it would wrap to a positive number.
+  EXPECT_EQ(nlohmann::json::parse(R"({"Number2":-2147483648})").get<EntityRecord>().Number2,
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(nlohmann::json::parse(R"({"Number2":-2147483649})").get<EntityRecord>(),
+               JsonReadError);
+  // A text is not turned into a number, nor a number into a text.
+  EXPECT_THROW(nlohmann::json::parse(R"({"Key":"1"})").get<EntityRecord>(), JsonReadError);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Text1":1})").get<EntityRecord>(), JsonReadError);
+}
+
+TEST(CoreRecordsTest, EntityRecordKeepsWhatTheJsonLeavesOut) {
+  // No member has its default value, so a field that was reset would show.
+  const EntityRecord before{1, "a", "b", "c", 2, 3, "d", 4, "e", true, "f", 5};
+  EntityRecord record = before;
+  nlohmann::json::parse("{}").get_to(record);
+  EXPECT_EQ(record, before);
+  // A null clears a text, where a missing property keeps it; an unknown property is passed over.
+  nlohmann::json::parse(R"({"Text2":null,"NUMBER3":40,"Other":"x"})").get_to(record);
+  EXPECT_EQ(record, (EntityRecord{1, "a", {}, "c", 2, 3, "d", 40, "e", true, "f", 5}));
+  // The exact name wins. "KEY" sorts before "Key" in the parsed object, so taking the first name
+  // that matches in any case would give 1.
+  EXPECT_EQ(nlohmann::json::parse(R"({"KEY":1,"Key":2})").get<EntityRecord>().Key, 2);
 }
 
 TEST(CoreRecordsTest, WideRecordIsMadeWithItsFirstText) {
@@ -57,12 +83,24 @@
   // All twenty properties are written, though only four were set.
   EXPECT_EQ(json.size(), 20u);
   EXPECT_EQ(json.get<WideRecord>(), made);
+  // An unset text is written as a null, not left out.
+  EXPECT_EQ(json.at("Text01").get<std::string>(), "first");
+  EXPECT_TRUE(json.at("Text02").is_null());
+
+  // The text given to the constructor stays until the JSON names it.
+  WideRecord partly("first");
+  nlohmann::json::parse(R"({"text17":"last","Number2":9,"Flag":true})").get_to(partly);
+  EXPECT_EQ(partly, made);
+  nlohmann::json::parse(R"({"Text01":null})").get_to(partly);
+  EXPECT_FALSE(partly.Text01.has_value());
 }
 
 TEST(CoreRecordsTest, OneValueRecords) {
   EXPECT_EQ(IntRecordA(7).Value, 7);
   EXPECT_EQ(nlohmann::json::parse(R"({"value":-5})").get<IntRecordA>(), IntRecordA(-5));
   EXPECT_EQ(nlohmann::json(IntRecordA(3)).dump(), R"({"Value":3})");
+  EXPECT_THROW(nlohmann::json::parse(R"({"Value":"7"})").get<IntRecordA>(), JsonReadError);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Value":2147483648})").get<IntRecordA>(), JsonReadError);
 
   struct Counter : IntRecordC {
     void Apply() override { ++Value; }
@@ -74,6 +112,17 @@
   nlohmann::json::parse(R"({"Value":41})").get_to(static_cast<IntRecordC&>(counter));
   counter.Apply();
   EXPECT_EQ(counter.Value, 42);
+  // Writing takes the base part as well, and what it wrote fills a second counter.
+  nlohmann::json written;
+  core::to_json(written, counter);
+  Counter second;
+  written.get_to(static_cast<IntRecordC&>(second));
+  EXPECT_EQ(second.Value, 42);
+  // A missing value leaves the number alone; one of the wrong kind is refused.
+  nlohmann::json::parse("{}").get_to(static_cast<IntRecordC&>(counter));
+  EXPECT_EQ(counter.Value, 42);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Value":"1"})").get_to(static_cast<IntRecordC&>(counter)),
+               JsonReadError);
 }
 
 TEST(CoreRecordsTest, FlagRecordHoldsItsItemAndRaisesWhereItMust) {
@@ -115,10 +164,37 @@
   // The middle text is left empty, so the trip also covers an absent value inside a list.
   signUp.Messages = std::vector<ReplyMessage>{{"a", {}, "c"}};
   EXPECT_EQ(nlohmann::json(signUp).get<SignUpReply>(), signUp);
+  // A missing or null list gives none, which differs from a list with nothing in it.
+  EXPECT_FALSE(nlohmann::json::parse("{}").get<SignUpReply>().Messages.has_value());
+  EXPECT_FALSE(
+      nlohmann::json::parse(R"({"Messages":null})").get<SignUpReply>().Messages.has_value());
+  SignUpReply emptyList;
+  emptyList.Messages.emplace();
+  EXPECT_EQ(nlohmann::json::parse(R"({"Messages":[]})").get<SignUpReply>(), emptyList);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Messages":{}})").get<SignUpReply>(), JsonReadError);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Messages":["a"]})").get<SignUpReply>(), JsonReadError);
   ServiceReplyB service;
   service.Text2 = "two";
   EXPECT_EQ(nlohmann::json(service).get<ServiceReplyB>(), service);
   EXPECT_THROW(nlohmann::json::parse("[]").get<ServiceReplyA>(), JsonReadError);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Success":1})").get<ServiceReplyA>(), JsonReadError);
+  EXPECT_THROW(nlohmann::json::parse(R"({"Text2":2})").get<ServiceReplyB>(), JsonReadError);
+}
+
+TEST(CoreRecordsTest, ReplyBodiesAreReadWholeOrNotAtAll) {
+  const PinResult pin{true, 1234};
+  const std::string good = R"({"success":true,"PIN":1234})";
+  EXPECT_EQ(JsonFields::Parse<PinResult>(good), pin);
+  EXPECT_EQ(JsonFields::TryParse<PinResult>(good), pin);
+  // A blank body and a null are no reply, which is not an error.
+  EXPECT_FALSE(JsonFields::Parse<PinResult>(" \t\r\n").has_value());
+  EXPECT_FALSE(JsonFields::Parse<PinResult>(" null ").has_value());
+  // The first property is sound and the second is not; no half-read record comes out.
+  const std::string faulty = R"({"Success":true,"Pin":"1234"})";
+  EXPECT_THROW(JsonFields::Parse<PinResult>(faulty), JsonReadError);
+  EXPECT_FALSE(JsonFields::TryParse<PinResult>(faulty).has_value());
+  EXPECT_FALSE(JsonFields::TryParse<PinResult>("{").has_value());
+  EXPECT_FALSE(JsonFields::TryParse<PinResult>(std::nullopt).has_value());
 }
 
 } // namespace
